The receiver tests only show a "start" text being taken as payload when it arrives inside an open group. Cover an "end" text and a status 5 header there too, and check that an unfinished group does not expect a header. Misreading such bytes would lose record data and send the host a false state.

In this framing a packet has no marker that says whether it is a header or a continuation, so the receiver must decide from the state of the current group. The present check feeds a "start" text into a group and finds its bytes in the records as 0x01, 's', 't', 'a' and then 'r', 't', 0, 0. That pins one word. A receiver that recognised an "end" text or a status header too early would still pass this check, although it would lose payload and report a state that the device never sent.

I add a separate test with two cases and leave the "start" test as it is, because its check on the second record is specific to that word. Each case opens a group of total length 36 with records of 4 and feeds the control packet as the continuation. It then feeds the same packet again once the group is complete. The repeat matters: it proves that the packet really is a header that reports a state, so its silence inside the group comes from its position and not from a malformed packet.

With a 14-byte header the group has 22 payload bytes: 4 in the first packet and 18 in the second. That gives six records, the last one padded with zeros. For the "end" text, records[1] must be 0x01, 'e', 'n', 'd', and the reports must be progress 0 at rate -1, then state 1 from the repeat. For status 5, the first byte is 0x52, so records[1] is 0x52, 0, 0, 0, and the repeat gives state 3. Today neither input is tried inside a group.

The steps test feeds the first 18 of 36 bytes and goes straight on to the next packet. I check there that expectsHeader() is false, since its contract is whether the next packet opens a new group. An implementation that always returned true would fail at that point. Both cases share one fixture receiver, so I clear reports and records before each case; the repeated control packet should leave no group open for the next one.

@@ -186,6 +186,7 @@
 // record period, so all six share the header's time.
 TEST_F(SyncReceiverTest, TwoPacketStepsGroupByteForByte) {
     feed(groupStart(6, 36, 4, t0, {1, 2, 3, 4}));
+    EXPECT_FALSE(receiver.expectsHeader());
     feed(counting(18, 5));
     const std::vector<Record> expected = {
         {{1, 2, 3, 4}, 6, t0},     {{5, 6, 7, 8}, 6, t0},       {{9, 10, 11, 12}, 6, t0},
@@ -239,6 +240,27 @@
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[1].bytes, (Bytes{0x01, 's', 't', 'a'}));
     EXPECT_EQ(records[2].bytes, (Bytes{'r', 't', 0, 0}));
+}
+
+// So are an "end" text and a status header; the same packet after the group reports its state.
+TEST_F(SyncReceiverTest, EndAndStatusInsideAGroupArePayload) {
+    struct Case {
+        Bytes packet;
+        Bytes record;  // the first record that the packet fills
+        int64_t state;
+    };
+    for (const Case& c : {Case{textPacket("end"), {0x01, 'e', 'n', 'd'}, 1},
+                          Case{statusPacket(5), {0x52, 0, 0, 0}, 3}}) {
+        SCOPED_TRACE(c.state);
+        reports.clear();
+        records.clear();
+        feed(groupStart(2, 36, 4, t0, {1, 2, 3, 4}));
+        feed(c.packet);
+        ASSERT_EQ(records.size(), 6u);
+        EXPECT_EQ(records[1].bytes, c.record);
+        feed(c.packet);
+        EXPECT_EQ(reports, (std::vector<Report>{{"progress", 0, -1.0f}, {"state", c.state, 0.0f}}));
+    }
 }
 
 // Ten ECG records advance the floor to 120 ms; a later header with time 0 is lifted to it
